When a translation test fails, it says too little. The check that every shown text is translated stops at the first bad text and prints only that text, not where it was shown. The check that captions fit their controls stops at the first cut caption, so later languages go unmeasured. The checks for untranslated locales and for mirrored places do not say which locale or control was wrong. One run should report all untranslated texts with their places, all cut captions in each language, and the locale or controls concerned, with no check dropped or loosened.

The translation check gathers everything the program shows into one flat `QStringList`: window texts, command line answers, tray tips, message boxes and notifications. By the time a text is judged, its origin is gone. The final loop calls `QVERIFY2` with only `qPrintable(text)`, so the failure shows the bare string. For a short text such as a status word, that could be a label, an accessible name or part of a tray tip.

The second weakness is that the same `QVERIFY2` sits inside the loop. QtTest returns from the test function at the first failed check, so every later text goes unjudged. Someone who adds three untranslated texts fixes them over three runs. The caption check has the same shape, nested in a loop over languages, so one caption too wide in "de" hides whatever is wrong in "fr", "es" and "ar".

The fix follows from this: a text has to travel together with its place, and the judging has to collect its findings before it fails. I introduce a small aggregate, `ShownText`, with `where` and `text`, and let the list hold those. The streaming style stays as it is, because `QList` accepts both a single element and another list through `operator<<`. The statements that append `textsOf(...)` therefore need no change.

For a window's control, the useful place is the name its table gives it, since that is how the tests and handlers refer to it. I could print `objectName()`, but I do not know that the form builder sets it. `Form` does offer `table()` and `controlObject()`, so `placeOf` walks the table's rows and compares the object registered under each name with the widget. That yields places such as `Form1.Command7`.

Some widgets inside a window are not rows of its table, the menu bar probably among them. For those, `placeOf` falls back to the window's name and the widget's class name. This is less precise but still narrows the search, and an untabled widget is never left out of the check. The lookup is linear per widget, which does not matter for three small windows.

The accessible name and the visible text of one control are separate texts, and today they are indistinguishable in the output. I give the accessible name its own suffix, because a missing `tr()` there calls for a different correction from one on the caption. The window title and the actions get similar descriptions. The texts collected are the same as before, including the empty ones, which the `data` expression already accepts.

Outside the windows, the place is whatever identifies the source. A command line answer carries the arguments that produced it, a notification carries its summary, and tray tips and message boxes are named as such. Several of these are split into parts before they are judged, so a helper, `partsOf`, gives each part the same place. The separators stay as they are, since they determine what counts as one text.

For reporting, I considered joining all findings into the `QVERIFY2` description. As far as I know, QtTest formats that description into a buffer of limited size in at least some versions, so a long list could lose its tail, which is exactly what this change is meant to show. I therefore write each finding as its own `qWarning` line and let the failure message carry the count. With no findings, `report` logs nothing, so it is harmless even where the macro evaluates its description on success.

The main window is read several times as the clock moves on, so one untranslated caption would appear several times with the same place. `report` removes duplicates first. Because the place is part of each finding, the same word in two different controls still gives two lines, which is right when both need correcting.

As an example, suppose the captions of `Command5` and `Command7` lose their translation and show as "Tray" and "Options". Under the present lines the run ends with a message containing only the first of them, and the other stays unknown. Under the new lines the log holds `Form1.Command5: "Tray"` and `Form1.Command7: "Options"`, and the failure says that 2 were found. The condition on each text is still the mark at its start or a match with the data expression.

For the caption check, I turn the languages into rows of a `_data` function instead of collecting across a loop. QtTest then runs each language separately and prints its name with any failure, so "ar" is measured even when "de" fails. Inside one row the captions are collected too. A button 72 pixels wide has `72 - 8`, so 64 pixels of room. A caption of 70 fails today as the language, the text and `70 > 64`, and stops there. Now it is listed with its control's place, and the remaining captions are measured as well.

One thing shifts with the rows: `init()` runs before each of them, and its `m_desk.reset()` closes the windows and removes the settings file. That replaces the explicit `closeAllWindows()` in the old loop, and the windows are still created after the language is loaded. Each language now starts as a first run, as "de" already did, instead of using settings written when the previous language's windows closed. `cleanup()` also puts the C locale back between rows.

The Arabic case has two smaller gaps of the same kind. The locale loop combines the positive check with a constant negative one, so a failure tells neither the locale nor which half was wrong. I separate them, and the positive check names the locale in quotes so that the empty one is recognisable. The mirroring loop compares two numbers without naming the control, so I collect the misplaced controls with their actual and expected positions and fail once after the loop.

The comparison `wide <= room` becomes a finding exactly when `wide > room`, and the equality on the mirrored position becomes a finding on `!=`, so the limits do not move. The counts of boxes and notifications still follow the text check. The catalogue comparisons stay as they are, since `QCOMPARE` already prints both values there. What remains to confirm is the output itself: breaking two captions temporarily should give two warning lines and one failure per affected language.

@@ -36,6 +36,7 @@
     void cleanup() { Translations::load(QLocale::c()); }
     void everyShownTextIsTranslated();
     void arabicIsMirroredAndKeepsTheData();
+    void translationsFitTheirControls_data();
     void translationsFitTheirControls();
 
 private:
@@ -43,21 +44,59 @@
 };
 
 namespace {
-QStringList textsOf(const Form& form)
-{
-    QStringList texts{form.windowTitle()};
+// A text as the user meets it, and where: a failure names both.
+struct ShownText {
+    QString where;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// The control's name in its window's table; a widget the table does not list goes by its class.
+QString placeOf(const Form& form, const QWidget* widget)
+{
+    for (const ControlRow& row : form.table().controls) {
+        const QString name = QString::fromLatin1(row.name);
+        if (form.controlObject(name) == widget)
+            return QStringLiteral("%1.%2").arg(form.formName(), name);
+    }
+    return QStringLiteral("%1 %2").arg(form.formName(), QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// A text shown in one place but put together from several, each judged by itself.
+ShownTexts partsOf(const QString& where, const QStringList& parts)
+{
+    ShownTexts texts;
+    for (const QString& part : parts)
+        texts << ShownText{where, part};
+    return texts;
+}
+
+// Each finding once, on a line of its own in the log, since a long failure message may be cut;
+// the failure itself tells how many there are.
+QString report(QStringList findings)
+{
+    findings.removeDuplicates();
+    for (const QString& finding : std::as_const(findings))
+        qWarning("%s", qUtf8Printable(finding));
+    return QStringLiteral("%1 found, each in a warning above").arg(findings.size());
+}
+
+ShownTexts textsOf(const Form& form)
+{
+    ShownTexts texts{ShownText{QStringLiteral("%1 title").arg(form.formName()), form.windowTitle()}};
     for (const QWidget* w : form.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(w);
         const auto* button = qobject_cast<const QAbstractButton*>(w);
         const auto* box = qobject_cast<const QLineEdit*>(w);
-        texts << w->accessibleName()
-              << (label    ? label->text()
-                  : button ? button->text()
-                  : box    ? box->text()
-                           : QString());
+        const QString where = placeOf(form, w);
+        texts << ShownText{QStringLiteral("%1 accessible name").arg(where), w->accessibleName()}
+              << ShownText{where, label    ? label->text()
+                                  : button ? button->text()
+                                  : box    ? box->text()
+                                           : QString()};
     }
     for (const QAction* action : form.findChildren<QAction*>())
-        texts << action->text();
+        texts << ShownText{QStringLiteral("%1 action").arg(form.formName()), action->text()};
     return texts;
 }
 } // namespace
@@ -81,9 +120,11 @@
     RingNotification ring(main.commands(), main, notifier, screen);
     NotSetNotice(main.commands(), &main, notifier).show();
     SleepWarning warning(main.wakePolicy(), notifier);
-    QStringList texts{ClockZoneWatcher::notUsedNotice(QStringLiteral("/")), AlarmEngine::soundFilter()};
+    ShownTexts texts{ShownText{QStringLiteral("zone notice"), ClockZoneWatcher::notUsedNotice(QStringLiteral("/"))},
+                     ShownText{QStringLiteral("sound filter"), AlarmEngine::soundFilter()}};
     for (const QStringList& line : {QStringList{"--help"}, {"--bogus"}, {"--off", "--sleep"}, {"extra"}})
-        texts << CommandLine::parse(QStringList{"kestrune"} + line).text();
+        texts << ShownText{QStringLiteral("command line %1").arg(line.join(u' ')),
+                           CommandLine::parse(QStringList{"kestrune"} + line).text()};
     const auto at = [&](QTime time, void (AlarmEngine::*tick)()) {
         m_desk.clock.set(time);
         (main.engine().*tick)();
@@ -121,13 +162,16 @@
     QCOMPARE(main.Text5()->text(), mark + QStringLiteral("Missed"));
     texts << textsOf(Forms::form2()) << textsOf(Forms::form3());
     for (const RecordingNotifyIcon::Call& call : m_desk.tray.calls)
-        texts << call.data.szTip.section(QChar(0), 0, 0).split(QStringLiteral(" - "));
+        texts << partsOf(QStringLiteral("tray tip"),
+                         call.data.szTip.section(QChar(0), 0, 0).split(QStringLiteral(" - ")));
     for (const MessageBox::Shown& box : m_desk.boxes)
-        texts << box.caption << box.text.split(QStringLiteral("\n\n"));
+        texts << ShownText{QStringLiteral("message box caption"), box.caption}
+              << partsOf(QStringLiteral("message box"), box.text.split(QStringLiteral("\n\n")));
     for (const DesktopNotifier::Content& shown : notifier.shown) {
-        texts << shown.summary << shown.body.split(u'\n');
+        const QString where = QStringLiteral("notification \"%1\"").arg(shown.summary);
+        texts << ShownText{where, shown.summary} << partsOf(where, shown.body.split(u'\n'));
         for (qsizetype i = 1; i < shown.actions.size(); i += 2)
-            texts << shown.actions[i];
+            texts << ShownText{QStringLiteral("%1 action").arg(where), shown.actions[i]};
     }
 
     // Only data and names go without the mark: the clock, the minutes, the program's name, its
@@ -135,8 +179,12 @@
     const QRegularExpression data(QStringLiteral("^(|\\d\\d:\\d\\d:\\d\\d|\\d+|-|Kestrune|Kestrune v2\\.0   |"
                                                  "hello@kestrune\\.example|https://kestrune\\.example/|"
                                                  "(Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day)$"));
-    for (const QString& text : std::as_const(texts))
-        QVERIFY2(text.startsWith(mark) || data.match(text).hasMatch(), qPrintable(text));
+    QStringList unmarked;
+    for (const ShownText& entry : std::as_const(texts)) {
+        if (!entry.text.startsWith(mark) && !data.match(entry.text).hasMatch())
+            unmarked << QStringLiteral("%1: \"%2\"").arg(entry.where, entry.text);
+    }
+    QVERIFY2(unmarked.isEmpty(), qPrintable(report(unmarked)));
     QCOMPARE(m_desk.boxes.size(), 8);
     QCOMPARE(notifier.shown.size(), 7);
 }
@@ -145,7 +193,8 @@
 {
     // LANG=C shows the texts as written, whatever LANGUAGE asks.
     for (const char* c : {"", "C", "POSIX", "C.UTF-8"})
-        QVERIFY(Translations::asWritten(c) && !Translations::asWritten("ar_EG.UTF-8"));
+        QVERIFY2(Translations::asWritten(c), qPrintable(QStringLiteral("locale \"%1\"").arg(QString::fromLatin1(c))));
+    QVERIFY(!Translations::asWritten("ar_EG.UTF-8"));
     // English named before one of the catalogues keeps the texts as written.
     QCOMPARE(Translations::catalogueFor({"pt-BR", "fr-CA", "fr", "de"}), QStringLiteral("fr"));
     QCOMPARE(Translations::catalogueFor({"en-GB", "de"}), QString());
@@ -153,11 +202,16 @@
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     Form1& main = Forms::form1();
     // Each place mirrored across its container: ON lies at the right, Tray at its frame's left.
+    QStringList misplaced;
     for (const char* name : {"Command1", "Command5", "Text1"}) {
         const ControlRow* row = FormTables::form1().control(name);
         const int across = row->container ? FormTables::form1().control(row->container)->width : 5400;
-        QCOMPARE(main.require<QWidget>(name)->x(), (across - row->left - row->width) / 15);
-    }
+        const int mirrored = (across - row->left - row->width) / 15;
+        const int x = main.require<QWidget>(name)->x();
+        if (x != mirrored)
+            misplaced << QStringLiteral("%1: at %2, not %3").arg(QString::fromLatin1(name)).arg(x).arg(mirrored);
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(report(misplaced)));
     QVERIFY(main.mnutray()->isRightToLeft());
     // The clock and the alarm keep their ASCII text, and the settings line is the one English writes.
     main.engine().Timer4_Timer();
@@ -172,24 +226,33 @@
     QCOMPARE(saved.readAll(), QByteArray("\"/music/dawn.mp3\",\"06:45:00\",1,-2147483640,12648447\r\n"));
 }
 
+void TestTranslations::translationsFitTheirControls_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"de", "fr", "es", "ar"})
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
 void TestTranslations::translationsFitTheirControls()
 {
     // The windows are tables of fixed places: a caption wider than its button or label is cut.
-    for (const char* language : {"de", "fr", "es", "ar"}) {
-        QVERIFY(Translations::load(QLocale(QString::fromLatin1(language))));
-        m_desk.closeAllWindows();
-        for (const Form* form : std::initializer_list<const Form*>{&Forms::form1(), &Forms::form2(), &Forms::form3()}) {
-            for (const QWidget* w : form->findChildren<QWidget*>()) {
-                const auto* label = qobject_cast<const QLabel*>(w);
-                const auto* button = qobject_cast<const QPushButton*>(w);
-                const QString text = label && !label->wordWrap() ? label->text() : button ? button->text() : QString();
-                const int wide = w->fontMetrics().horizontalAdvance(QString(text).remove(u'&'));
-                const int room = w->width() - (button ? 8 : 0); // inside the skin's border
-                QVERIFY2(wide <= room,
-                         qPrintable(QStringLiteral("%1 %2: %3 > %4").arg(language, text).arg(wide).arg(room)));
-            }
+    // init() has closed them all, so each is built in the row's language.
+    QFETCH(QString, language);
+    QVERIFY(Translations::load(QLocale(language)));
+    QStringList cut;
+    for (const Form* form : std::initializer_list<const Form*>{&Forms::form1(), &Forms::form2(), &Forms::form3()}) {
+        for (const QWidget* w : form->findChildren<QWidget*>()) {
+            const auto* label = qobject_cast<const QLabel*>(w);
+            const auto* button = qobject_cast<const QPushButton*>(w);
+            const QString text = label && !label->wordWrap() ? label->text() : button ? button->text() : QString();
+            const int wide = w->fontMetrics().horizontalAdvance(QString(text).remove(u'&'));
+            const int room = w->width() - (button ? 8 : 0); // inside the skin's border
+            if (wide > room)
+                cut << QStringLiteral("%1 \"%2\": %3 > %4")
+                           .arg(placeOf(*form, w), text, QString::number(wide), QString::number(room));
         }
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(report(cut)));
 }
 
 QTEST_MAIN(TestTranslations)
